A pick-up armed with scroll chances can open a scroll choice that has no cards in it. This happens when the rolls or the catalogue yield nothing, and also when none of the names of the fixed first offer is known. Part of the cause is that a roll at the very top of the range gives no rarity even when the chances add up to 1. Such a roll should give the last rarity with a chance above zero. When no fixed first scroll is found, the armed chances should decide. An offer with no cards should not be sent, because the player would have nothing to pick.

`Offer` treats empty results inconsistently. When no chances are armed, or for a talent scroll, it draws from `scrollTypes` and returns without an event if the result is empty. The two paths that use armed chances, the fixed first offer and the rolled offer, have no such check. Both send `StartSelectScroll` whatever the list holds. The run interface is then asked to show a choice with nothing in it, which probably leaves the player facing an empty panel.

The rolled list can be empty for two reasons: the manager has no scroll to give for the rarities asked for, or no roll hits a rarity. The second reason is legitimate when the chances add up to less than 1, because a roll past the sum is meant to give nothing. It is wrong when the chances cover the whole range, and `RarityOf` has a fault exactly there.

`RarityOf` returns a rarity only when the rest of `r` is strictly below that rarity's chance. The header documents `r` as a draw in [0, 1], so 1 is a valid input. Take chances of 0, 0, 0 and 1 with a roll of 1. The first three subtractions leave 1, and the Legendary test computes 1 - 1 < 0, which is false. The result is `std::nullopt`, although Legendary is certain on paper. A pick-up that offers a single card then has an empty list, and it sends that list.

I want the upper end of the line to belong to the last section that has a size. Changing every `<` to `<=` is the obvious alternative, but it is wrong. It would move the inner boundaries, so a roll of exactly 0.5 with a Normal chance of 0.5 would turn from Rare into Normal. It would also let a roll of 0 hit a Normal chance of 0, which the comment rules out. So I keep the strict comparisons and the same order of subtractions, and I decide about the end only after all four sections have been passed. Any roll that gets a rarity today gets the same one afterwards.

To do that, the walk has to remember the last rarity whose chance was above zero. Four separate `if` blocks would each need an extra statement for it, so a small table of sections and a loop is clearer. With 0.5, 0.5, 0 and 0 and a roll of 1, the present code leaves 0 after Rare, fails the Epic and Legendary tests, and returns nothing. The new code also reaches the end with 0 left, but it has remembered Rare and returns it. If all chances are zero, nothing is remembered and the result stays empty.

Comparing the remainder with exactly zero is not enough, because the chances are floats. With 0.7, 0.2, 0.1 and 0, a roll of 1 leaves about 7.5e-9 after Epic, so an exact test would still lose the card. I therefore allow a tolerance of 1e-5. The cost is that a roll up to 1e-5 beyond a sum such as 0.99 now counts as the last rarity, which is negligible for a drop table. A roll of 0.995 against chances of 0.5, 0.3, 0.15 and 0.04 leaves about 0.005, far above the tolerance, so it still gives nothing.

Even with that mended, an empty offer stays possible, so both sends need a check of their own. In the rolled path I skip only the event and still reset `m_currentScrollChance`. The draw has happened, and keeping the chances after an empty draw would make their lifetime depend on luck. I also leave the reset after the send, so an event handler sees the same state as today.

The first offer needs a different answer. If none of the names in `kFirstOffer` gives an entry, returning silently would waste a pick-up that has chances armed. Falling through to the rolls uses what `SetupCondition` prepared, and the rolled path then applies its own empty check. An offer with one or two of the fixed scrolls is still sent as it is, because the class promises to show short offers with the cards they have.

I considered drawing from `scrollTypes` when the rolls give nothing, and I decided against it. Chances that add up to less than 1 deliberately leave room for a miss, and such a fallback would turn a complete miss into a full offer, which is better than a partial hit.

Tests should pin `RarityOf` at a roll of 1 for 0, 0, 0 and 1, for 0.5, 0.5, 0 and 0, and for the 0.7, 0.2 and 0.1 case, plus all-zero chances at a roll of 0. The existing check that 0.95 against 0.5, 0.3, 0.1 and 0 gives `std::nullopt` must keep passing, and it does, since about 0.05 is left over. On the event side, an armed pick-up with an empty catalogue should send no `StartSelectScroll` and should end with no armed chances. A first-level pick-up whose fixed names are all missing should offer the rolled scrolls.

@@ -22,6 +22,10 @@
 
 // The fixed first offer of the first level of the first chapter, in this order.
 constexpr std::string_view kFirstOffer[] = {"LongRangeShot", "ArrowRareCDBoost", "ArrowDamageUp"};
+
+// How far past the sum of the chances a roll still counts as their end. Rounding needs it: with
+// 0.7, 0.2 and 0.1, taking the chances from a roll of 1 leaves slightly more than zero.
+constexpr float kEndTolerance = 1e-5f;
 
 // The result points into the row, so it is valid only as long as the row is; SetupCondition copies
 // the chance at once. Null means that this kind of enemy has no chances of its own.
@@ -77,22 +81,32 @@
 
 // Walks through the chances like adjoining sections of a line. With 0.5, 0.3, 0.15 and 0.04, a
 // roll of 0.85 leaves 0.35, then 0.05, and lands in Epic. A roll of 0.995 lies past the sum and
-// gives nothing. A chance of zero cannot be hit by a roll of zero or more.
+// gives nothing. A chance of zero cannot be hit by a roll of zero or more. The far end of the line
+// still belongs to the last chance above zero: with 0.5, 0.5, 0 and 0, a roll of 1 gives Rare.
 std::optional<ScrollType> GameEventTrigger::RarityOf(const ScrollChance& chance, float r) {
-    if (r - chance.Normal < 0.0f) {
-        return ScrollType::Normal;
+    struct Section {
+        ScrollType rarity;
+        float size;
+    };
+    const Section sections[] = {
+        {ScrollType::Normal, chance.Normal},
+        {ScrollType::Rare, chance.Rare},
+        {ScrollType::Epic, chance.Epic},
+        {ScrollType::Legendary, chance.Legendary},
+    };
+    std::optional<ScrollType> last;
+    for (const Section& section : sections) {
+        if (r - section.size < 0.0f) {
+            return section.rarity;
+        }
+        r -= section.size;
+        if (section.size > 0.0f) {
+            last = section.rarity;
+        }
     }
-    r -= chance.Normal;
-    if (r - chance.Rare < 0.0f) {
-        return ScrollType::Rare;
-    }
-    r -= chance.Rare;
-    if (r - chance.Epic < 0.0f) {
-        return ScrollType::Epic;
-    }
-    r -= chance.Epic;
-    if (r - chance.Legendary < 0.0f) {
-        return ScrollType::Legendary;
+    // What is left of r is its distance past the end.
+    if (r <= kEndTolerance) {
+        return last;
     }
     return std::nullopt;
 }
@@ -120,8 +134,9 @@
         return;
     }
     auto& bus = *Event::Dispatcher::Instance();
-    // Without rolled chances, or for a talent scroll, the drop's own scrollTypes decide. An empty
-    // draw sends no event.
+    // However the offer is drawn below, an empty one sends no event: there would be nothing to
+    // choose from.
+    // Without rolled chances, or for a talent scroll, the drop's own scrollTypes decide.
     if (!m_currentScrollChance || IsTalentScroll) {
         Bus::ScrollList offer = manager->GetScrolls(eventNum, scrollTypes);
         if (offer.empty()) {
@@ -146,8 +161,11 @@
                 offer.push_back(entry);
             }
         }
-        Bus::SendOn<Bus::StartSelectScroll>(bus, offer, AllRarities());
-        return;
+        // When none of the names is known, the armed chances decide below instead.
+        if (!offer.empty()) {
+            Bus::SendOn<Bus::StartSelectScroll>(bus, offer, AllRarities());
+            return;
+        }
     }
     // Indexed by the value of ScrollType, which must therefore run from Normal as 0 to Legendary
     // as 3.
@@ -170,9 +188,11 @@
         carried = ask - static_cast<int>(drawn.size());
         offer.insert(offer.end(), drawn.begin(), drawn.end());
     }
-    Bus::SendOn<Bus::StartSelectScroll>(bus, offer, AllRarities());
-    // The chances are used up by this offer; another one would need SetupCondition again or fall
-    // back to scrollTypes.
+    if (!offer.empty()) {
+        Bus::SendOn<Bus::StartSelectScroll>(bus, offer, AllRarities());
+    }
+    // The chances are used up by this draw, even by an empty one; another offer would need
+    // SetupCondition again or fall back to scrollTypes.
     m_currentScrollChance.reset();
 }
 
